ini_profile.h allows a settings file to be written by hand, with comments, blanks around "=" and plain LF line ends, but no ConfigStore test covers such a file. Add coverage showing that the store reads its values correctly, restores an edit box from it, and leaves the user's other lines untouched when it saves a value. Otherwise a regression could silently damage a user's own edits.

The comment at the top of the test file lists what the cases cover: the default section, exclusions, texts the file cannot hold, combo item lists, check and radio states, Base64 values, and parsing the file again with its size limit. A file that a person has edited is not in that list. The rules for one do exist: ini_profile.h says that lines starting with ";" or "#" are comments, that blanks around a key and a value are not part of them, and that a value may itself hold "=". It also says that a write keeps every other line byte for byte. What is missing is a check that these promises hold when the file is used through ConfigStore.

I want the check at the store level, using readValue, restoreEditBoxes and writeValue, because that is the path a user's edited file takes. Calling readProfileString directly would only test the profile functions, and the store probably reads through its own parsed copy of the file. So the test writes the file's bytes itself, in GBK and with LF line ends, and uses the store for everything after that.

Two inputs show what gets pinned down. The line "port = 6060" has to read as "6060"; if the blanks were kept, the value would be " 6060", and today no case would catch that. The line "mode=a=b" has to read as "a=b", since the value starts after the first "=". The commented "#timeout=5" has to count as missing, so reading "timeout" with the default "d" gives "d". For the edit box I choose a path with a blank inside it, "/srv/a b.zip", so that the test tells trimming at the ends apart from removing blanks everywhere.

The write half matters more, because a mistake there destroys what the user typed. I replace "mode" and add a new key, then compare the whole file rather than single values. According to the header, the replaced line stays where it is and the new key goes after the last non-blank line of its section, which puts "added=1" directly below "mode=c" and above the blank line. Both must end in LF, because that is what the content already uses. I deliberately do not overwrite "port = 6060": the header does not say whether the blanks around "=" survive a replacement, and a test should not settle that by accident. Leaving that line alone also lets the comparison prove that its spacing is kept.

To keep the expected bytes readable, the unchanged text before and after the written lines sits in two constants that serve both the input and the expected result. The test also checks that no message is shown, since nothing in this file is an error. The opening comment gains a mention of the new case so that its list stays complete. The store itself needs no change.

@@ -5,7 +5,8 @@
  * wherever the store or the file sees them; the helpers read a stored value straight from the file
  * and turn the recorded messages back into UTF-8. The cases cover init and folder failures, the
  * default section, exclusions, texts the file cannot hold, combo item lists, check and radio
- * states, Base64 values, and parsing the file again with its size limit.
+ * states, Base64 values, a settings file edited by hand, and parsing the file again with its size
+ * limit.
  */
 #include "config/config_store.h"
 
@@ -403,6 +404,33 @@
     }
 }
 
+TEST_F(ConfigStoreTest, AHandEditedFileIsReadAndItsOtherLinesAreKept) {
+    auto store = started();
+    // Comments, blanks around "=" and LF line ends, as a text editor may leave them.
+    const std::string head = "; 手工修改\n[默认配置]\nport = 6060\n#timeout=5\n";
+    const std::string tail = "\n[编辑框]\n编辑框_更新文件路径 = /srv/a b.zip\n";
+    writeFile(local(kSettings), utf8ToGbk(head + "mode=a=b\n" + tail));
+
+    EXPECT_EQ(store->readValue("port", "d"), "6060") << "the blanks are not part of the value";
+    EXPECT_EQ(store->readValue("mode", "d"), "a=b") << "the value starts after the first =";
+    EXPECT_EQ(store->readValue("timeout", "d"), "d") << "a commented-out key is missing";
+
+    FakeWindow form;
+    form.edit("编辑框_更新文件路径", "");
+    store->restoreEditBoxes(form);
+    // Only the blanks at the ends go; the one inside the path stays.
+    EXPECT_EQ(form.textOf("编辑框_更新文件路径"), "/srv/a b.zip");
+
+    // One key is replaced where it stands, and a new one goes below the last entry of its section,
+    // above the blank line. Both take the file's LF, and every other byte is kept.
+    ASSERT_TRUE(store->writeValue("mode", "c"));
+    ASSERT_TRUE(store->writeValue("added", "1"));
+    EXPECT_EQ(readFile(local(kSettings)), utf8ToGbk(head + "mode=c\nadded=1\n" + tail));
+    EXPECT_EQ(store->readValue("port", "d"), "6060");
+    EXPECT_EQ(store->readValue("added", "d"), "1");
+    EXPECT_TRUE(notes_.messages.empty());
+}
+
 TEST_F(ConfigStoreTest, UncreatableConfigFolderLeavesTheStoreUnready) {
     fs::create_directories(root_);
     // A regular file in the configuration folder's place makes the constructor's folder creation
